Loading band data, enabling or disabling the frequency and Q controls, and resizing all touch every band editor of the ten-band PEQ panel in one go. Each child widget that changes asks for its own repaint along the way, and the reload from the curve model also looks for bands the panel does not have. This is wasted work on paths that can run in quick succession, such as a window being dragged larger. Such a bulk change should cost the visible panel one combined repaint. Displayed values, child geometry, emitted signals and their order must stay as they are.

The paths that matter here are the ones that touch the whole panel at once. syncWidgetData calls on_CurveChanged(false) on each editor, updateEQInfo2 and updateEQInfo1 load records for kBands bands, setFreqQDisabled goes through all the editors, and resizeEvent starts with the base class relayout. Each of them changes many child widgets in a single call, and none of them tells Qt that the changes belong together.

As a result, every setter that alters a visible child leads to an update request of its own. Qt merges those requests into one paint event later, but it still has to clip each one and add it to the dirty region. When a child is moved or resized, both its old and its new area become dirty. If a child calls repaint() directly, it even paints an intermediate state that the next change makes obsolete.

Resizing is the clearest case. Widget::resizeEvent(event) keeps the children at their proportional place and size, so every resize moves the editors, and each editor probably rearranges its own controls in turn. A user who drags a window edge triggers this many times in a row, and each time the whole panel has to be painted again anyway. The separate invalidations gain nothing.

syncWidgetData has a smaller waste as well. It probes band numbers 1 to 31 through item(n), while this panel has ten bands. For a full panel that means 31 map lookups, of which 10 find an editor and 21 return nullptr. That is cheap next to painting, but the loop sits on the same path and says less clearly what it does than a walk over the existing editors.

Qt's own tool for this situation is setUpdatesEnabled. With updates off on the panel, its children are off too, and their update requests return early. Switching updates back on schedules an update for the panel and its children, which ends in one paint pass. I wrap this in a small file-local class, RepaintHold, whose constructor switches updates off and whose destructor switches them on again. The destructor matters in resizeEvent, which returns early when m_ready is false, because a manual call at the end of the function would be skipped there and leave the panel frozen.

The class has to be careful about whose state it changes. If updates are already off, because a page has switched them off for a larger rebuild, RepaintHold does nothing and leaves the decision to that page. It also does nothing for a hidden panel, since a hidden widget ignores update requests. This spares the walk through the children during the resizes and loads that happen before the panel is first shown.

That walk is the price of the approach. Each call of setUpdatesEnabled visits the panel's descendants, so a hold costs two passes over them. For an operation that changes all the editors this is a fair exchange, because those widgets are visited and altered anyway. For a change to a single editor it would be a poor one, so I use the hold only where the whole panel is affected.

There is a second trade-off. After a hold the whole panel is repainted, including captions and buttons that did not change. In a resize nothing is lost, because everything moves. In a load the editors make up most of the panel, so the extra area should be small. When a load brings exactly the values already on display, the present code may paint less than the new code does. I accept that, since the loads exist to bring new values, and comparing them with the old ones would mean keeping a copy of the records in the panel.

I also considered blocking the editors' signals during a load. That might save some work in the listeners, but it would change what they receive, and I have no proof that every signal sent during a load is redundant. Holding repaints affects only painting, so listeners get the same signals with the same arguments in the same order as before.

The position of announceBands matters for the same reason. In the three load functions I put the hold in an inner block that closes before announceBands runs. Listeners that redraw a curve in response therefore find the panel with updates enabled and its repaint already scheduled. If the hold lasted until the end of the function, their code would run while the panel is frozen, and a listener that grabs or repaints the surrounding page could get a stale picture.

In syncWidgetData the loop now runs over m_controls.items directly. A QMap iterates in ascending key order, and the editors are stored by band number from 1 upwards, so band 1 is still reloaded first and band 10 last. The argument stays false, so the reload still sends nothing. For the ten-band panel the number of steps falls from 31 to 10, with the same ten calls to on_CurveChanged(false).

Take a visible panel with updates enabled that is resized from 1000 by 200 to 1500 by 200. Today the base class relayout runs with updates on, so each moved or resized child invalidates its area separately. With the hold, updatesEnabled() is false during the relayout, the children get the same geometry as before, and one update follows when the function returns, also through the early return. If the same panel is hidden, m_panel is nullptr and the sequence is exactly today's.

One limit should be stated plainly. Nothing in the program builds this panel at present, and m_ready is never set, so the gain follows from how Qt handles updates and not from a measurement. The hold still covers the base class relayout, which runs on every resize whatever the value of m_ready. If the panel's own scaling is enabled one day, it falls under the same hold without further work.

A test should pin down behaviour and not timing. With a shown panel, updatesEnabled() should be true after each of the five calls, including a resize that takes the early return. If the test switches updates off beforehand, they should still be off afterwards. A slot on evt_ConfigChanged that records the announcements made after the load should see bands 1 to 10 in order, with updatesEnabled() true at that moment, followed by evt_drawOnPainting. An event filter that counts the panel's paint events after a load and one turn of the event loop could confirm the single paint pass, although the window system may add paint events of its own, so I would keep that check tolerant.

@@ -3,7 +3,8 @@
  * frequencies and x positions. Editor signals and data requests are forwarded up through this
  * panel. Band records or model points are loaded into the editors, and afterwards every band is
  * announced followed by one redraw. Proportional resizing works from a snapshot taken by Init_UI
- * and stays off until m_ready is true.
+ * and stays off until m_ready is true. Loads, enable changes and resizes touch every editor, so
+ * they run with the panel's repaints held back and end in one paint pass.
  */
 #include "UI/Curve/WidgetCurveConfig_2.h"
 
@@ -22,6 +23,34 @@
 // Band k takes its frequency and x position from index k-1, so both arrays need kBands entries.
 const float kFreqs[kBands] = { 20, 25, 31.5f, 40, 50, 63, 80, 100, 125, 160 };
 const int kXs[kBands] = { 38, 141, 244, 347, 450, 553, 656, 759, 862, 965 };
+
+// Holds back the repaints of a panel and its children while many of them change in one go. The
+// end of the scope lifts the hold, and Qt then schedules one paint pass over the whole panel.
+// A hidden panel paints nothing, and updates that are already off belong to whoever switched
+// them off, so in both cases the panel is left alone.
+// Each hold walks through all descendants twice: use it for changes to the whole panel, not for
+// a change to a single editor.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(QWidget* panel)
+        : m_panel(panel->isVisible() && panel->updatesEnabled() ? panel : nullptr)
+    {
+        if (m_panel)
+            m_panel->setUpdatesEnabled(false);
+    }
+
+    ~RepaintHold()
+    {
+        if (m_panel)
+            m_panel->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(RepaintHold)
+
+    QWidget* const m_panel; // null when there is nothing to lift
+};
 } // namespace
 
 WidgetCurveConfig_2::WidgetCurveConfig_2(int firstIndex, int channel, QWidget* parent)
@@ -73,6 +102,8 @@
 
 void WidgetCurveConfig_2::setFreqQDisabled(bool disabled)
 {
+    // Several controls of every editor change their look here.
+    const RepaintHold hold(this);
     for (WidgetCurveConfigItem* item : qAsConst(m_controls.items))
         item->setFreqQDisabled(disabled);
 }
@@ -87,9 +118,12 @@
 
 void WidgetCurveConfig_2::syncWidgetData()
 {
-    // Bands 1 to 31 are probed and absent ones skipped; isSend is false, so nothing is sent.
-    for (int n = 1; n <= 31; ++n) {
-        if (WidgetCurveConfigItem* editor = item(n))
+    {
+        // The hold ends before the announcement, so listeners find the panel with updates on.
+        const RepaintHold hold(this);
+        // The map holds just the bands the panel has, in ascending order; isSend is false, so
+        // nothing is sent.
+        for (WidgetCurveConfigItem* editor : qAsConst(m_controls.items))
             editor->on_CurveChanged(false);
     }
     announceBands();
@@ -97,14 +131,23 @@
 
 void WidgetCurveConfig_2::updateEQInfo2(const uchar* records)
 {
-    // Fourteen-byte records are read for all ten bands.
-    CurveConfigVariant::loadRecords14(m_channel, m_controls, records, kBands);
+    {
+        // Repaints are held for the load only, not for the announcement after it.
+        const RepaintHold hold(this);
+        // Fourteen-byte records are read for all ten bands.
+        CurveConfigVariant::loadRecords14(m_channel, m_controls, records, kBands);
+    }
     announceBands();
 }
 
 void WidgetCurveConfig_2::updateEQInfo1(const uchar* records)
 {
-    CurveConfigVariant::loadRecords6(m_channel, m_controls, records, kBands);
+    {
+        // Repaints are held for the load only, not for the announcement after it.
+        const RepaintHold hold(this);
+        // Six-byte records are read for all ten bands.
+        CurveConfigVariant::loadRecords6(m_channel, m_controls, records, kBands);
+    }
     announceBands();
 }
 
@@ -153,6 +196,9 @@
 
 void WidgetCurveConfig_2::resizeEvent(QResizeEvent* event)
 {
+    // The hold covers the base class relayout as well as the scaling below, and the early return
+    // lifts it too.
+    const RepaintHold hold(this);
     Widget::resizeEvent(event);
     // Nothing is scaled until m_ready is set and the reference rectangle has an area.
     if (!m_ready || m_referenceRect.width() <= 0 || m_referenceRect.height() <= 0)
